The shadow-volume drawing benchmark never moves its light, and the runtime keeps an unblended volume while pose and light stay. It therefore shows almost nothing of what a shadow costs when the light moves, which is the expensive case. Please measure that case beside the still one, under its own name. Also time the CPU steps after adjacency, lit-face marking and volume building, at the same triangle counts and with time per triangle, so that a slowdown can be placed. One-off set-up in the first drawn frame should stay out of the drawing times. Existing benchmark names stay.

DrawWith places the effect light once, at (1, 3, 5), before the timing loop, and then draws keyframe 0 of the same object in every iteration. For bump mapping and cel shading that is a reasonable steady state. For the shadow volume it is misleading, because the mesh keeps its last unblended volume in a buffer together with a key of what it was built from, and reuses that buffer while pose and light stay the same.

The consequence is easy to follow with 100 iterations. Under the present lines the light is at (1, 3, 5) in all 100 frames, so at most the first frame builds a volume and the other 99 draw the kept one. BM_DrawShadowVolume therefore reports the price of two stencil passes over a finished buffer. Somebody who slows down the building of the volume would hardly see it in that number.

The still case is worth keeping, since a static lamp is common and the kept volume exists for it. What is missing is the other end, where each frame has to build. I keep BM_DrawShadowVolume as the still case under its present name, so that its results stay recognisable, and add BM_DrawShadowVolumeMovingLight next to it. The difference between the two is then the cost of rebuilding and uploading.

To force a rebuild I let the light alternate between (1, 3, 5) and its mirror image (-1, 3, 5). Only the last volume is kept, so two positions are enough: each frame finds a volume that belongs to the other position. A longer path would also work, but the work per frame would then drift with the iteration count. The sheet is centred on x = 0, so the two mirrored positions are equally far from it.

There are other ways to defeat the reuse. The benchmark could set the mesh's shadowKey to 0 in each iteration, but that ties it to a detail of the record and measures a situation no program creates. DropDerivedData would go too far, because it also throws away the adjacency, which a moving light does not invalidate. A blended pose would bypass the kept volume as well, but it needs a second keyframe and adds the cost of blending. Calling SetLight is what a real program does.

Calling SetLight(-3, ...) again while the shadow pass is open should be harmless. The internal function that opens the pass does nothing when its state is unchanged, so a second call with a cone of 1 should only store the new position. The final call with a cone of 0 still closes the pass after the loop, exactly as it does now for all the effects.

With the two cases side by side, the first frame matters more. That frame probably also uploads the static buffer and makes the toon texture or the adjacency, depending on the effect. Today this work falls inside the first timed iteration, and with few iterations it would colour the still number most of all. I therefore draw one frame before the loop, through the same lambda the loop uses, so that the two cannot differ in what they clear or finish.

This untimed frame also fixes the starting point of the moving case. It is drawn with the light at x = 1, and the loop flips the mirrored flag before it draws, so the first timed frame has the light at x = -1 and the second has it at x = 1 again. No timed frame shares its light position with the frame before it. The plain, bump and cel benchmarks get the untimed frame too, so their numbers may drop slightly; that is intended and should be known to whoever compares old results.

The drawing benchmark says that rebuilding is expensive, but not which part of it is. The file already times BuildEdgeNeighbours alone, yet adjacency depends only on the geometry and is not repeated when the light moves. The steps that are repeated are MarkLitFaces and BuildShadowVolume, and neither is timed on its own. Both take plain arrays and need no GL, so they fit the pattern of BM_Adjacency directly.

Each of these two steps needs the results of the one before it. A small ShadowGrid structure builds the corners, the adjacency and the lit faces once in its constructor, outside the timing loop. BM_LitFaces then repeats only the marking, and BM_VolumeBuild repeats only the building. Both use the same light position as the drawing benchmarks, held in one constant, so that the position is not written out in several places.

BuildShadowVolume writes into a vector of floats that I reuse across iterations. I clear it before each call, so the benchmark is right whether the function replaces or appends to its output, and the clear costs practically nothing beside the build. The vector keeps its storage after the first iteration, so repeated allocation does not blur the result. Since the output holds x, y, z and w for each vertex, its size divided by 4 is the vertex count, and I report it because the build time depends on it.

BM_Adjacency computes its s/triangle counter from the number of corners divided by 3, and the two new benchmarks need the same figure. I move that expression into CountPerTriangle and call it from all three, so that the counters mean the same thing. For an input of 30,000 corners it passes 10,000 triangles to the counter, which is what the present expression does. The flags are unchanged, so the reported value for adjacency keeps its meaning.

There is no assertion to add in a benchmark program, but a few things should be checked when it runs. The still and the moving shadow benchmark should both appear, and the moving one should be the slower of the two; if they come out equal, the volume is not being rebuilt. The time per triangle of the three CPU steps should stay about flat from 10,000 to 160,000 triangles. The comment at the top describes what is measured, so it has to name the still and moving light, the three steps and the untimed frame.

@@ -1,10 +1,13 @@
 // Effect costs, headless:
 // - a 50,000-triangle object drawn plainly (the baseline), with bump mapping,
-//   with cel shading and as a shadow volume inside the pass, all in one run;
-// - the shadow-volume adjacency for 10,000, 40,000 and 160,000 triangles (time
-//   per triangle should stay about flat);
+//   with cel shading and as a shadow volume inside the pass, all in one run; the
+//   shadow once with a still light, whose volume is kept from frame to frame, and
+//   once with a moving light, whose volume is built anew for every frame;
+// - the CPU steps of a shadow volume (adjacency, lit faces, the volume itself) for
+//   10,000, 40,000 and 160,000 triangles (time per triangle should stay about flat);
 // - normals with tangents for 100,000 corners.
-// Each drawn frame ends with glFinish so the GL work is counted.
+// Each drawn frame ends with glFinish so the GL work is counted; the first frame of
+// a drawing benchmark, which also makes what is made once, is not timed.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -21,6 +24,7 @@
 
 constexpr int kSlot = 2;
 constexpr int kStrips = 50, kQuadsPerStrip = 500; // 50,000 triangles
+constexpr float kEffectLight[3] = {1, 3, 5};      // where the effect light stands
 
 // A wavy sheet of strips in a 4 x 4 square at z = -10, texture coordinates
 // across it so tangents exist.
@@ -57,16 +61,36 @@
     return true;
 }
 
-void DrawWith(benchmark::State& state, int effect) {
+// The last shadow volume is kept while pose and light stay: a still light times the
+// drawing of the kept volume, a moving one the building of a new one as well.
+enum class LightMotion { Still, Moving };
+
+// The effect light at kEffectLight or at its mirror image across x = 0, the middle
+// of the sheet, so that both places are equally far from it.
+void PlaceEffectLight(int effect, bool mirrored) {
+    const double x = mirrored ? -kEffectLight[0] : kEffectLight[0];
+    SetLight(-effect, 0xFFFFFF, x, kEffectLight[1], kEffectLight[2], 0, 0, 0, 1);
+}
+
+void DrawWith(benchmark::State& state, int effect, LightMotion motion = LightMotion::Still) {
     if (!BuildSheet()) return state.SkipWithError("no GL context");
     ResetViewport(0, 0, 0, 0);
     SetTexture(-1, -1);
     Start3DMode(1, 100, 90);
-    if (effect) SetLight(-effect, 0xFFFFFF, 1, 3, 5, 0, 0, 0, 1);
-    for (auto _ : state) {
+    bool mirrored = false;
+    if (effect) PlaceEffectLight(effect, mirrored);
+    const auto drawFrame = [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         DrawObjectFrame(kSlot, 0);
         glFinish();
+    };
+    drawFrame(); // untimed: buffers, toon texture and adjacency are made once
+    for (auto _ : state) {
+        if (motion == LightMotion::Moving) {
+            mirrored = !mirrored; // never where the frame before had it
+            PlaceEffectLight(effect, mirrored);
+        }
+        drawFrame();
     }
     if (effect) SetLight(-effect, 0, 0, 0, 0, 0, 0, 0, 0);
     state.counters["triangles/s"] =
@@ -77,11 +101,13 @@
 void BM_DrawBump(benchmark::State& state) { DrawWith(state, 1); }
 void BM_DrawCel(benchmark::State& state) { DrawWith(state, 2); }
 void BM_DrawShadowVolume(benchmark::State& state) { DrawWith(state, 3); }
+void BM_DrawShadowVolumeMovingLight(benchmark::State& state) { DrawWith(state, 3, LightMotion::Moving); }
 // The GL's own threads do the drawing: wall-clock time is what counts.
 BENCHMARK(BM_DrawPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawBump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawCel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawShadowVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawShadowVolumeMovingLight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A closed-ish grid of triangles with shared corners, as a mesh's triangle list.
 std::vector<MeshVertex> GridTriangles(int triangles) {
@@ -102,6 +128,13 @@
     return out;
 }
 
+// The time per triangle of a list of corners, three a triangle.
+void CountPerTriangle(benchmark::State& state, std::size_t corners) {
+    state.counters["s/triangle"] = benchmark::Counter(double(corners / 3),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void BM_Adjacency(benchmark::State& state) {
     const std::vector<MeshVertex> triangles = GridTriangles(int(state.range(0)));
     std::vector<EdgeNeighbour> edges;
@@ -109,11 +142,45 @@
         BuildEdgeNeighbours(triangles.data(), triangles.size(), edges);
         benchmark::DoNotOptimize(edges.data());
     }
-    state.counters["s/triangle"] = benchmark::Counter(double(triangles.size() / 3),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    CountPerTriangle(state, triangles.size());
 }
 BENCHMARK(BM_Adjacency)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// The grid with its adjacency and lit faces made, for the steps a moving light
+// repeats. Its waves are steep: faces turn both to and away from the light.
+struct ShadowGrid {
+    std::vector<MeshVertex> corners;
+    std::vector<EdgeNeighbour> edges;
+    std::vector<std::uint8_t> faceLit;
+
+    explicit ShadowGrid(int triangles) : corners(GridTriangles(triangles)) {
+        BuildEdgeNeighbours(corners.data(), corners.size(), edges);
+        MarkLitFaces(corners.data(), corners.size(), kEffectLight, edges, faceLit);
+    }
+};
+
+void BM_LitFaces(benchmark::State& state) {
+    ShadowGrid grid(int(state.range(0)));
+    for (auto _ : state) {
+        MarkLitFaces(grid.corners.data(), grid.corners.size(), kEffectLight, grid.edges, grid.faceLit);
+        benchmark::DoNotOptimize(grid.faceLit.data());
+    }
+    CountPerTriangle(state, grid.corners.size());
+}
+BENCHMARK(BM_LitFaces)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void BM_VolumeBuild(benchmark::State& state) {
+    const ShadowGrid grid(int(state.range(0)));
+    std::vector<float> volume; // x, y, z, w a vertex
+    for (auto _ : state) {
+        volume.clear();
+        BuildShadowVolume(grid.corners.data(), grid.corners.size(), grid.edges, grid.faceLit, kEffectLight, volume);
+        benchmark::DoNotOptimize(volume.data());
+    }
+    CountPerTriangle(state, grid.corners.size());
+    state.counters["volume vertices"] = double(volume.size() / 4);
+}
+BENCHMARK(BM_VolumeBuild)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 void BM_NormalsWithTangents(benchmark::State& state) {
     // 100,000 corners: 500 strips of 200, with one marker each.
